The picture tests are meant to show what each screen leaves alone, but some of them look at only half of that. Beside the logo they check characters and ignore attributes, and above and below it they check one row each. Under the subtitle they check nothing. A row also counts as blank while it still has the attribute the test filled it with. A stray colour or a write further away would therefore pass unnoticed. These checks should cover both bytes of the surrounding cells, and a failing cell comparison should say what the cell holds and what was expected.

The logo test makes the narrowest of these checks. Inside its loop it compares pc.text(0, 2 + k, 5) with five x characters and pc.text(44, 2 + k, 36) with thirty-six, under a comment saying that nothing is cleared around the logo. TestPc::text returns characters only, so the attribute bytes of those 41 cells in each row are never read. After the loop, row_is_marker does look at both bytes, but only for rows 1 and 6. Row 0 and rows 7 to 24 are not checked there.

A screen cell is a character byte followed by its attribute byte, so an off-by-one in a copy tends to hit an attribute first. Suppose showlogo starts one byte early and puts 0x07 into the attribute of cell (4, 2). The present lines read "xxxxx" from columns 0 to 4 of row 2 and are satisfied, and rows 1 and 6 are intact, so the checks around the logo pass. With a check that reads both bytes, cell (4, 2) is reported with character 120 and attribute 7, where character 120 and marker_attr are expected.

row_is_blank has a similar weakness. It only asks whether the row reads as 80 spaces. If a screen that is supposed to be cleared writes spaces and leaves the attributes as they were, every cell still has marker_attr, yet the function returns true. On a colour display a space shows its background colour, so such a row would probably not look cleared at all. I want the function to return false when any cell of the row still has marker_attr.

For that function I only rule out marker_attr and do not require a particular attribute. Which attribute the clearing code uses is a matter for the window library, and a fixed value here would tie the picture tests to it. Any clear that really writes both bytes replaces the marker, unless it happens to choose the same attribute, which is very unlikely. On a screen that was never filled with the marker the extra condition is harmless and the result rests on the characters, as it does today.

The subtitle test checks that row 0 keeps the marker and that the attributes of rows 1 and 2 are unchanged. It has no check that rows 3 to 24 are untouched. The machine's standard output writes characters only, turns a newline into carriage return and line feed, and scrolls only at the bottom of the screen. Two heading lines near the top should therefore leave everything below them alone. The attribute checks for rows 1 and 2 stay, because the new check skips exactly those two rows.

Both tests need the same thing: every cell outside a rectangle must still hold the marker. I add marker_mismatch_outside, which takes the inclusive corners of that rectangle. For the logo these are (5, 2) and (43, 5), since 39 cells starting at column 5 end at column 43 and four rows starting at row 2 end at row 5. For the subtitle they are (0, 1) and (79, 2), which cover the two full rows of text. The skip condition has to include both corners, otherwise the last column or row of the drawn area would be reported as damage.

I could instead add pc.attrs calls beside the existing pc.text calls and a loop over the remaining rows. That would close the same gap in the logo test, but the rectangle would then be spelled out as several offsets and lengths, and the subtitle would need its own loop. A single rectangle is easier to compare with the place where the picture belongs. It covers everything the removed logo lines check, so no existing check is lost.

A failure also has to be readable. TestPc::dump shows the characters of the screen, so it cannot reveal a wrong attribute, and image_mismatch returns only the position of the first differing cell. I move the comparison of one cell into cell_mismatch, which returns an empty string on a match and otherwise gives the position, both bytes found and both bytes expected. image_mismatch still walks the rows in the same order and still returns an empty string when everything matches, so a comparison with "" gives the same verdict as before.

The byte values go through std::to_string, so they appear as decimal numbers. Streaming a uint8_t directly would print it as a character, which is useless for an attribute. A cell that should hold a space with attribute 7 but holds an x with attribute 7 is now described with character 120 found and 32 expected, while the present message would give only its coordinates.

No screen code has to change. The stricter checks rest on the logo occupying only its own 39 by 4 cells, on the heading being plain console output, and on a clear replacing attributes as well as characters. The test should pin down exactly those three properties. The comment above the subtitle test speaks only of colours today, so I extend it to say that the rows above and below the heading stay unchanged too.

@@ -28,13 +28,24 @@
   }
 }
 
+// "" when the cell at (c, r) holds ch with attribute attr; otherwise where the cell is, what it
+// holds and what was expected (the bytes in decimal).
+std::string cell_mismatch(const TestPc& pc, int c, int r, uint8_t ch, uint8_t attr) {
+  const uint8_t found_ch = pc.ch(c, r);
+  const uint8_t found_attr = pc.attr(c, r);
+  if (found_ch == ch && found_attr == attr) return "";
+  return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): character " +
+         std::to_string(found_ch) + ", attribute " + std::to_string(found_attr) +
+         "; expected character " + std::to_string(ch) + ", attribute " + std::to_string(attr);
+}
+
 // The first cell where the screen differs from a full-width image of `rows` rows, or "".
 std::string image_mismatch(const TestPc& pc, const uint8_t* image, int rows) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 80; ++c) {
       const std::size_t i = machine::cell_offset(c, r);
-      if (pc.ch(c, r) != image[i] || pc.attr(c, r) != image[i + 1])
-        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      const std::string wrong = cell_mismatch(pc, c, r, image[i], image[i + 1]);
+      if (!wrong.empty()) return wrong;
     }
   return "";
 }
@@ -44,7 +55,26 @@
          pc.attrs(0, r, 80, marker_attr);
 }
 
-bool row_is_blank(const TestPc& pc, int r) { return pc.text(0, r, 80) == std::string(80, ' '); }
+// Spaces alone are not enough: a cell that kept the marker's attribute was not cleared.
+bool row_is_blank(const TestPc& pc, int r) {
+  if (pc.text(0, r, 80) != std::string(80, ' ')) return false;
+  for (int c = 0; c < 80; ++c)
+    if (pc.attr(c, r) == marker_attr) return false;
+  return true;
+}
+
+// The first cell outside the rectangle (left, top)-(right, bottom), corners included in it,
+// that no longer holds the marker's character and attribute, or "".
+std::string marker_mismatch_outside(const TestPc& pc, int left, int top, int right, int bottom) {
+  for (int r = 0; r < machine::kRows; ++r)
+    for (int c = 0; c < machine::kCols; ++c) {
+      const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+      if (inside) continue;
+      const std::string wrong = cell_mismatch(pc, c, r, marker_ch, marker_attr);
+      if (!wrong.empty()) return wrong;
+    }
+  return "";
+}
 
 // The characters of one row of a full-width image.
 std::string image_row(const uint8_t* image, int r) {
@@ -170,11 +200,9 @@
       EXPECT_EQ(pc.ch(5 + c, 2 + k), LOGO[(k * 39 + c) * 2]);
       EXPECT_EQ(pc.attr(5 + c, 2 + k), LOGO[(k * 39 + c) * 2 + 1]);
     }
-    EXPECT_EQ(pc.text(0, 2 + k, 5), "xxxxx");  // nothing cleared around it
-    EXPECT_EQ(pc.text(44, 2 + k, 36), std::string(36, 'x'));
-  }
-  EXPECT_TRUE(row_is_marker(pc, 1));
-  EXPECT_TRUE(row_is_marker(pc, 6));
+  }
+  // Nothing is cleared or recoloured beside the logo, above it or below it.
+  EXPECT_EQ(marker_mismatch_outside(pc, 5, 2, 43, 5), "") << pc.dump();
   EXPECT_EQ(pc.text(36, 4, 8), "Ver. 1.2");  // the end of the logo's third row
 }
 
@@ -196,7 +224,7 @@
 }
 
 // The heading lines are ordinary console output: characters only, the colours on the screen
-// stay as they were.
+// stay as they were, and so do the rows above and below the heading.
 TEST(PictureScreens, SubtitleWritesTheProgramLineFromRowTwo) {
   TestPc pc;
   fill_screen(pc);
@@ -204,7 +232,7 @@
   EXPECT_EQ(pc.row(1), std::string(30, ' ') + "GEOMATCH.EXE  ver 1.2" + std::string(18, ' ') +
                            std::string(11, 'x'));
   EXPECT_NE(pc.row(2).find("Quorvex Corporation"), std::string::npos);
-  EXPECT_TRUE(row_is_marker(pc, 0));
+  EXPECT_EQ(marker_mismatch_outside(pc, 0, 1, 79, 2), "") << pc.dump();
   EXPECT_TRUE(pc.attrs(0, 1, 80, marker_attr));
   EXPECT_TRUE(pc.attrs(0, 2, 80, marker_attr));
   const auto cursor = pc.pc().read_cursor();
